When one IO trigger opens moulds of several stations on different inputs and the flow cannot take it yet, only the first station's opening is kept. The other stations' openings are forgotten and the locks placed at their edge are released, so a mould can close without ever being inspected. Such a trigger should leave one kept opening per station, each holding the machine as a kept opening does today, and the "dropped" log line should name only the levels of the unit it concerns. An input shared by several stations keeps today's choice, as do several steps of one station.

A passport for an IO trigger carries a list, `cond_trig_levels`, and a map of locks by station, `opening_tokens`. One passport can therefore describe moulds opening at two stations at once. `keep` does not follow that through: it asks `openingTaker` for one unit, cuts the passport down to that unit's levels, records one kept opening and returns true. The levels of any other station are gone from then on.

The locks make this worse. `keep` reports one token through `usedToken`, and `letGoOfLocks` takes off every non-zero token of the passport that is not in `used`. The manager calls these two in turn for a trigger that comes while a unit works or a stop holds. The second station's lock is then probably released by name, although nothing is recorded to inspect its mould.

Take a trigger with input 1 high and input 2 high, where unit 0 of group 0 opens on input 1 and unit 1 of group 1 opens on input 2. Let the edge locks have tokens 11 for group 0 and 12 for group 1. At present `keep` records unit 0 with token 11 and sets `usedToken` to 11. `letGoOfLocks` called with 11 as used then takes off 12, and unit 1 has no kept opening.

With the change, unit 0 is recorded exactly as before, with token 11. `keep` then goes on with what is left of the trigger, input 2 high, and records unit 1 with token 12. `letGoOfLocks` finds 12 among the kept openings and leaves it alone. Output 1 therefore stays held for both moulds without a gap, provided that output 1 is the hold of those units' openings.

I let `keep` call itself with the remaining levels rather than wrap its body in a loop over takers. Everything it does for one unit applies unchanged to the next station: the lookup of the edge lock, the check for an opening kept already, the choice of whether output 1 is held, and the log line. The recursion ends because the levels taken by the first unit are always removed first, and a taker always has at least one level. A trigger whose levels all belong to the first taker returns before any further work.

What counts as another station needs care. Two steps of one group may open on different inputs, and keeping an opening for both would have the same mould owed two looks. So I remove every level that any enabled detect unit of the first taker's group takes, not only the first taker's own. What remains can only be taken by a unit of a different group.

The call without `ownToo` has a second group to leave out. There `behindAbs` is a unit that has taken this same trigger, so its station is being looked at already. The levels that its group takes are removed as well, including those of `behindAbs` itself, which is why that query passes -1 as the excluded unit. The first taker is still chosen as today, even if it sits in that same group. With `ownToo` nothing is left out on that account, because the unit's own mould may have opened again.

An input on which several stations trigger stays with the first taker. Such a level is removed with the first station's levels, so only one opening is kept for it here, as now. I prefer not to change that: from the trigger alone the flow cannot tell which of those stations the level stands for. The gap I want to close is the one where the input itself names a different station.

For the locks, I considered giving the extra openings fresh tokens, so that the caller could go on releasing what it does not know about. That would place a second hold on output 1 beside the edge lock, only to take the first one off again. Making `letGoOfLocks` respect the kept openings is simpler, since a kept opening's `cycle_token` is its edge token whenever it had one. The signature of `keep` and the meaning of `usedToken` stay as they are: it still reports the first unit's lock.

A station that already has a kept opening needs both return points of `keep` to go on with the rest. If unit 0 has one already, the method today places its hold again and returns at once, which would lose unit 1 just the same. With the change it continues with the other stations before it returns. If unit 1 is the one kept already, its new edge token 12 is not the token of that record, so `letGoOfLocks` still takes it off when the caller does not name it as used.

The log line in that branch also needs attention. It prints the whole passport as dropped, which would be wrong once input 2 of the same trigger goes on to be kept for unit 1. I build the passport as the unit takes it before the search through the records, and use it both for that line and for the new record. When all the levels belong to the one unit, the text is the same as today.

A test should send both levels in one trigger while a unit works, and expect two kept openings, unit 0 first, each with its own levels and its own edge token. It should then call `letGoOfLocks` with only the first token as used and check that the second opening and its hold remain. Further cases should pin down that two steps of one group, or an input shared by two stations, still give one kept opening, and that a first unit with an opening kept already does not stop the second station from being kept.

@@ -137,6 +137,17 @@
     return out;
 }
 
+// The levels of `levels` that are not in `taken`, in their order.
+static QList<IO_IndexLevel> levelsBut(const QList<IO_IndexLevel>& levels, const QList<IO_IndexLevel>& taken)
+{
+    QList<IO_IndexLevel> left;
+    for (const IO_IndexLevel& l : levels) {
+        if (!taken.contains(l))
+            left.append(l);
+    }
+    return left;
+}
+
 bool MouldOpenings::keep(const FlowUnit_Passport& passport, int behindAbs, const QString& why, bool ownToo,
                          quint64* usedToken)
 {
@@ -148,6 +159,35 @@
     const OpeningTaker taker = openingTaker(passport, false, ownToo ? -1 : behindAbs);
     if (taker.unitAbs < 0)
         return false;
+    // The trigger as that unit takes it: its own levels alone.
+    FlowUnit_Passport asTaken = passport;
+    asTaken.condition.cond_trig_levels = taker.levels;
+    // One trigger can open the moulds of several stations, each on an input
+    // of its own: what no step of this unit's station takes is kept for the
+    // next station that does. A level several stations take stays with the
+    // first one, and a station has one opening kept whatever its steps.
+    const auto keepOtherStations = [&]() {
+        FlowUnit_Passport others = passport;
+        QList<IO_IndexLevel>& left = others.condition.cond_trig_levels;
+        left = levelsBut(left, taker.levels);
+        if (left.isEmpty())
+            return;
+        QMap<int, int> positions;  // each enabled detect unit: its group's place in the list
+        manager.forEachEnabledDetect([&](FlowGroup_Standard* group, FlowUnit_Base*, int abs) {
+            positions.insert(abs, manager.groups.indexOf(group));
+        });
+        // The station of the unit that took this same trigger is looked at
+        // already.
+        const int behindPos = ownToo ? -1 : positions.value(behindAbs, -1);
+        for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+            if (it.value() != taker.groupPos && it.value() != behindPos)
+                continue;
+            const OpeningTaker served = openingTaker(passport, false, -1, it.key());
+            left = levelsBut(left, served.levels);
+        }
+        if (!left.isEmpty())
+            keep(others, behindAbs, why, ownToo);
+    };
     const QList<FlowBox_Group*>& groups = manager.groups;
     const FlowBox_Group* group =
         taker.groupPos >= 0 && taker.groupPos < groups.size() ? groups.at(taker.groupPos) : nullptr;
@@ -162,16 +202,16 @@
             if (record.holds)
                 io->IOSetOut_Rel(QStringLiteral("mouldopenings.cpp"), __LINE__, kOutputHold, IOState_Rel_Active,
                                  keptHold(record.token, record.unit, groupIndex, why));
-            qCWarning(level_1).noquote() << "[Flow] passport" << passportText(passport)
+            qCWarning(level_1).noquote() << "[Flow] passport" << passportText(asTaken)
                                          << "dropped: the opening of unit" << taker.unitAbs << "is kept already ("
                                          << passportText(viewOf(record).passport) << ")"
                                          << (record.holds ? ", output 1 held for it" : ", nothing held for it");
+            keepOtherStations();
             return true;
         }
     }
     KeptOpening kept;
-    kept.passport = passport;
-    kept.passport.condition.cond_trig_levels = taker.levels;
+    kept.passport = asTaken;
     kept.passport.opening_tokens.clear();
     // The token the unit's cycle will have: its start and its verdict hold
     // and release what is held for it here, and no earlier cycle's verdict
@@ -194,6 +234,7 @@
                                  << (record.holds ? "output 1 held meanwhile"
                                                   : "nothing held meanwhile (output 1 is not its step's hold in "
                                                     "this mode)");
+    keepOtherStations();
     return true;
 }
 
@@ -235,8 +276,14 @@
 
 void MouldOpenings::letGoOfLocks(const FlowUnit_Passport& passport, const QList<quint64>& used, const QString& why)
 {
+    // A lock that became a kept opening's hold stays with that opening: one
+    // trigger may be kept for several stations, and the caller knows only
+    // the first one's token.
+    QList<quint64> takenOver = used;
+    for (const KeptOpening& kept : keptOpenings())
+        takenOver << kept.passport.cycle_token;
     for (auto it = passport.opening_tokens.cbegin(); it != passport.opening_tokens.cend(); ++it) {
-        if (it.value() != 0 && !used.contains(it.value()))
+        if (it.value() != 0 && !takenOver.contains(it.value()))
             takeOffEdgeLock(it.value(), passport, why);
     }
 }
